A read of a unit's send or receive frame log always answers the whole log, and any nonzero selector is refused. While the log is filling, a buffer sized from one query can be too small for the next read, and a tool that wants just the latest few frames still has to fetch everything. Let a nonzero selector on `kSendLog` and `kReceiveLog` mean "at most this many of the newest records", so a fixed buffer is enough. Selector 0 must keep answering the whole log, and other ids must keep refusing a nonzero selector.

`GetObjPara` tests the selector before it looks at the id, so a nonzero selector is answered with `QB_DEV_SELECTOR` whatever the parameter is. For a plain value that is right, because there is nothing to select. The two frame logs are different: they are lists that grow while the cycle runs, and the caller has no way to say how much of the list it wants.

The log read itself is simple. `ReadLog` loads `log.count` once, asks `FitsList` whether the buffer holds `count * sizeof(LypFrameLogRecord)` bytes, and then copies that many records, newest first. The single load is deliberate, since its comment says that the count may move on meanwhile. That protects one call, but it does nothing for a caller who needs two calls, one to learn the size and one to read.

Take a log with 100 records of 40 bytes each. A caller who asks for the size learns that it needs 4000 bytes. If two more records are pushed before the second call, the log needs 4080 bytes and the 4000-byte buffer no longer fits. `FitsList` probably answers this with the new size and `QB_DEV_SIZE`, so the caller goes round again. This can repeat until the log has reached its capacity, and it is most likely exactly when a tool is watching live traffic.

The selector is the natural place for the limit. It is already part of the call, it is 32 bits wide, and today it carries no meaning for the logs beyond being refused. I read it as the largest number of newest records to answer, with 0 standing for the whole log. A caller who passes 0 today therefore keeps its meaning, and no new parameter id is needed.

I considered filling whatever buffer the caller brings and answering success when it is too small. That would break the size query, because a caller who passes a size of 0 to learn the needed size would be told that an empty read has succeeded. It would also hide from existing callers that they have received only part of the log. An explicit limit keeps the two intentions apart.

Another way would be to hand the selector through `ReadNodeValue`. That function is a private member whose declaration has no selector, and all its other values would ignore one. The logs need only the node, so I read them in a file-local function, `ReadUnitFrameLog`, and route both ids there at the top of `GetObjPara`, before the general selector test. The limited read and the whole read then share one path, and the log case leaves `ReadNodeValue` altogether.

Moving the logs means that the tests in front of them have to move too. A missing node is answered with `QB_DEV_INVALIDSTATE` in `GetObjPara`. `ReadUnitFrameLog` then tests the unit index against `UnitCount()`, the mover row against `kLypNoIndex` and `RowCount()`, and finally the `FrameLogging` setting, each with `QB_DEV_INVALIDSTATE`. The logs must not be indexed before these tests have passed, because `SendLog` and `ReceiveLog` do plain array access. With selector 0 the answers should be those of the present path.

The limit is applied in `ReadLog` straight after the count is loaded: if `newest` is not 0 and the count is larger, the count becomes `newest`. The buffer test and the copy both use this reduced count, so they cannot disagree. A copy of fewer records than the log holds is nothing new for `CopyFrameLogNewestFirst`, since the count it gets today may already lag behind the log, and it starts from the newest record. The limit can only lower the 64-bit count, so the multiplication gains no new overflow.

With 100 records in the log, selector 10 and a 400-byte buffer, the present code answers `QB_DEV_SELECTOR`. The new code reduces the count to 10, needs 400 bytes and copies the 10 newest records. If the log grows to 102 records before the next call, the same 400 bytes are still enough. With only 3 records in the log, the same call needs 120 bytes, copies those 3 and should report 120 in `size`, so the caller can tell how many it got.

A selector far above the log's count simply behaves like the whole log, and an empty log needs 0 bytes whatever the limit is. Asking for the size also works with a limit, because the needed size is calculated from the reduced count. A caller does not have to ask, though: a buffer of the limit times the record size is large enough at any time.

Two helpers need care. `IsSizedNodeValue` lists the logs today beside the queues and buffers, under a comment that speaks of the start-up's sizing. That comment never quite fitted the logs, whose answer follows the current count. With the logs routed earlier, I take them out of that list and give them a small predicate of their own, `IsFrameLog`. Since `ReadUnitFrameLog` needs `ReadLog`, which is defined further down, I declare it ahead of `GetObjPara` instead of moving the list helpers. The comment at the top of the file gets a sentence on the selector as well.

A test should fill a send log with more records than the limit and check that the limited read equals the first records of a whole read. It should also cover a limit above the count, a buffer one byte too small, and a limited read with no node or with frame logging off, which now gives `QB_DEV_INVALIDSTATE` where it gave `QB_DEV_SELECTOR`. The receive log deserves the same limited read, so that the choice between the two logs is pinned down. Finally, a nonzero selector on an id such as `kContextValue` must still give `QB_DEV_SELECTOR`, and selector 0 must still return the whole log.

@@ -3,6 +3,8 @@
  * through the bound node to the records behind the unit, and writes either set fields or, in OP,
  * start commands on the unit. GetObjPara and SetObjPara sort the id and test sizes first, so
  * ReadNodeValue and WriteInOp rely on a bound node and, for fixed-size ids, a tested size.
+ * The two frame logs are the only values that take a selector: it limits the read to that many of
+ * the newest records. They are read by ReadUnitFrameLog, which makes its own tests of the node.
  * BindNode supplies the node, and the state transitions register the object with its parent
  * controller and take it out again.
  */
@@ -58,11 +60,21 @@
   }
 }
 
+// The frame logs of the unit's mover row. Their size follows the number of records logged so far,
+// and they are the ids whose selector GetObjPara accepts.
+bool IsFrameLog(uint32_t pid) {
+  switch (pid) {
+    case kSendLog:
+    case kReceiveLog:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The node values whose size follows the start-up's sizing.
 bool IsSizedNodeValue(uint32_t pid) {
   switch (pid) {
-    case kSendLog:
-    case kReceiveLog:
     case kQueueA:
     case kQueueB:
     case kFrameBuffers:
@@ -128,6 +140,10 @@
   return QB_OK;
 }
 
+// Reads the send or receive log of the node's mover row, newest record first: at most `newest`
+// records, or the whole log when `newest` is 0. Defined below with the other list reads.
+QbResult ReadUnitFrameLog(const LypNode& node, uint32_t pid, uint32_t newest, uint32_t& size, void* data);
+
 }  // namespace
 
 LypBaseUnitInterface::LypBaseUnitInterface() : ObjectBase(CLSID_LypBaseUnitInterface) {}
@@ -159,6 +175,12 @@
 // --- parameters ------------------------------------------------------------------------------------
 
 QbResult LypBaseUnitInterface::GetObjPara(uint32_t pid, uint32_t& size, void*& data, uint32_t selector) {
+  // The logs come before the selector test, because theirs is a number of records: 0 reads the
+  // whole log, any other value at most that many of the newest records.
+  if (IsFrameLog(pid)) {
+    if (!node_) return QB_DEV_INVALIDSTATE;
+    return ReadUnitFrameLog(*node_, pid, selector, size, data);
+  }
   if (selector != 0) return QB_DEV_SELECTOR;
   switch (pid) {
     case kContextValue: return ReadParameterValue(contextValue_, size, data);
@@ -266,14 +288,31 @@
   return true;
 }
 
-QbResult ReadLog(const LypFrameLog& log, uint32_t& size, void* data) {
+QbResult ReadLog(const LypFrameLog& log, uint32_t newest, uint32_t& size, void* data) {
   // Read once, because the count may move on meanwhile: the copy is given the same count the
   // buffer was tested for.
-  const uint64_t count = LoadRelaxed(log.count);
+  uint64_t count = LoadRelaxed(log.count);
+  // With a limit, a buffer of `newest` records is large enough however far the log has grown since
+  // the caller's last read. A log with fewer records answers those it has.
+  if (newest != 0 && count > newest) count = newest;
   QbResult r = QB_OK;
   if (!FitsList(count * sizeof(LypFrameLogRecord), size, data, r)) return r;
   CopyFrameLogNewestFirst(log, data, count);
   return QB_OK;
+}
+
+QbResult ReadUnitFrameLog(const LypNode& node, uint32_t pid, uint32_t newest, uint32_t& size, void* data) {
+  LypBaseUnitSystem& system = *node.system;
+  const uint32_t unit = node.unitIndex;
+  const uint32_t row = node.moverRow;
+  if (unit >= system.UnitCount()) return QB_DEV_INVALIDSTATE;
+  // The logs belong to the mover row, so a unit without one has none.
+  if (row == kLypNoIndex || row >= system.RowCount()) return QB_DEV_INVALIDSTATE;
+  // The logs are reached only when the start-up settings have frame logging on; otherwise the
+  // read is refused before a log is touched.
+  if (!system.StartUpSettings().FrameLogging) return QB_DEV_INVALIDSTATE;
+  const LypFrameLog& log = pid == kSendLog ? *system.SendLog(row) : *system.ReceiveLog(row);
+  return ReadLog(log, newest, size, data);
 }
 
 }  // namespace
@@ -323,12 +362,6 @@
     case kLastSequence: return Answer(mover.lastSequence, size, data);
     case kFramesSent: return Answer(mover.framesSent, size, data);
     case kAnswersReceived: return Answer(mover.answersReceived, size, data);
-    case kSendLog:
-    case kReceiveLog:
-      // The logs are reached only when the start-up settings have frame logging on; otherwise the
-      // read is refused before a log is touched.
-      if (!system.StartUpSettings().FrameLogging) return QB_DEV_INVALIDSTATE;
-      return ReadLog(pid == kSendLog ? *system.SendLog(row) : *system.ReceiveLog(row), size, data);
     case kQueueA:
     case kQueueB:
     case kFrameBuffers:
